When a check on a VPN channel reply fails in these tests, the output says little more than that a comparison was false. It points into the shared checking helper instead of at the call that went wrong, and it does not show the value the bridge answered. A log line that was expected but missing leaves no hint of what was logged instead. A failing reply check should show its calling line, the expected answer and the actual one. A failed fixture test should also print the recorded log lines and system commands. The checks must stay as strict, and passing tests should print nothing extra.

The reply checks go through two small functions, expectValue and expectInvalidArguments. expectValue compares reply.kind with Kind::Success and then wraps reply.value == expected in EXPECT_TRUE. When the second check fails, GoogleTest can print only the expression text and the fact that it was false. Neither value reaches the output, although both are at hand in the function. That is the first gap to close.

The second gap is the location. GoogleTest reports the line on which the macro stands, and that line lies inside expectValue for every call to it. A test such as the connect test makes many expectValue calls in a row, so a failure report does not say which of them broke. The engineer has to add prints or step through the test to find out. For a bridge test with threads behind it, that costs more than it should.

Take isVpnConnected answering false where true is expected. Under the present lines the output names reply.value == expected, with false as the actual result and true as the wanted one, at a line in the helper. The wording would be the same if the bridge had answered null or a map. With the new lines the failure carries a trace at the caller's line that reads "expected success true" and then "answered success false".

A second example is a server map whose port comes back as a 64-bit integer. The expected side prints as {"host": "127.0.0.1", "port": 3128, "title": "东京 1"}, while the answered side has 3128L in the port's place. Without the suffix the two texts would look identical and the failure would be baffling. A string keeps its quotes for the same reason, so "3128" is not mistaken for the number.

The value text therefore needs a function of its own, describe, which visits the variant and recurses into lists and maps. Null, booleans, numbers and strings get a direct form. The remaining alternatives are typed vectors of plain numbers, which GoogleTest's PrintToString already prints element by element, so I hand them over to it. The map is ordered by its keys, so the same value always produces the same text, and two printed maps can be compared by eye.

A reply is more than its value. An error holds a code, an optional message and details, and a method may also be unimplemented. describeReply covers these three kinds in words, which matters because GoogleTest does not print the enumerator name of an enum class. An absent message prints as "no message", so it differs from an empty one. The harness returns a default reply when its watchdog fires. That reply reads as "not implemented", but the harness adds its own failure about the missing answer, so the cause remains clear.

For the location I considered turning the helpers into macros, or writing SCOPED_TRACE at each call. Macros would lose the typed parameters, and the traces would touch nearly every line of the tests. A defaulted std::source_location parameter solves it in the signature alone: the default argument is evaluated at the call, so existing calls compile unchanged and still identify themselves. The program's headers already use C++20 features such as defaulted comparison operators, so the library type fits the language level.

The location and the two descriptions go into one ScopedTrace ahead of the kind comparison, rather than being streamed into every macro. If the kind and the value both fail, both failures carry the same trace without the text being written twice in the code. The EXPECT_EQ and EXPECT_TRUE conditions stay as they are, so nothing is accepted that was refused before. The descriptions are built on passing checks as well, but they are short strings and their cost next to a channel round trip should be negligible.

Two port tests check an error by hand: they compare the kind, the code "PORT_IN_USE" and the message. If startVpn answered plain false there, the output would show an unnamed kind and an empty code, but not the false value itself. I give them a shared expectError that performs the same three comparisons under the same kind of trace. expectInvalidArguments uses it too and then makes its own check that the details are null. The port tests do not check the details today, so expectError does not check them either.

The caller's location has to be passed on from expectInvalidArguments to expectError explicitly. Otherwise the default would be evaluated inside expectInvalidArguments, and the trace would again point at a helper. The details check lies outside the trace of expectError, so it streams the details and the calling line itself.

The log checks have a different shape. bridge.log.contains answers only yes or no, so a line that differs by one character fails without showing its near miss. Wrapping every such check would spread over the whole file. A small FailureReport object in the fixture achieves the same from one place: its destructor asks HasFailure and prints the log lines with their level only if the test has failed. It also prints the journal's commands, each with whether the local proxy was running, since the checks on the order of stopping depend on that flag.

Declaration order matters here. Members are destroyed in reverse order, so the report must be declared after the harness in order to read the log and the journal while they still exist. That also means the commands of the harness's own teardown do not appear, which is right, because the test did not check them. Both sources are read through functions that return copies under a lock, so proxy threads that still log do no harm. If a test clears the log or the journal, the report starts from the last clear, and the comment on the class says so.

The TCP connection test reads the reply of getTcpConnections directly and then asserts its kind and the number of records. One scoped trace with the described reply covers these assertions and whatever follows in that scope. Because a trace lives until the end of the scope, a later failure would show it as well. Its text therefore says that the answer dates from before the clear, so that nobody takes it for the state at the end of the test.

On the passing side there is little for a new test to pin down, since all conditions remain the same and the report stays silent without a failure. The thing to confirm is that the existing tests still pass and print nothing new. Breaking an expected value by hand for a moment is a good way to see the trace point at the calling line. I do not add a test that provokes failures on purpose, because it would mostly pin GoogleTest's own wording.

@@ -25,6 +25,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <source_location>
+#include <type_traits>
+#include <variant>
 
 namespace tavonix::bridge::testing {
 namespace {
@@ -59,21 +63,109 @@
     return arguments;
 }
 
-void expectValue(const MethodReply& reply, const EncodableValue& expected)
-{
+// The text of a channel value for failure messages. Types that would read the same are told apart:
+// a 64-bit integer ends in L and a string keeps its quotes, so 3128, 3128L and "3128" differ.
+std::string describe(const EncodableValue& value)
+{
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return "null";
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                return held ? "true" : "false";
+            } else if constexpr (std::is_same_v<Held, std::int64_t>) {
+                return std::to_string(held) + "L";
+            } else if constexpr (std::is_arithmetic_v<Held>) {
+                return std::to_string(held);
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return "\"" + held + "\"";
+            } else if constexpr (std::is_same_v<Held, EncodableList>) {
+                std::string text = "[";
+                for (const EncodableValue& item : held)
+                    text += (text.size() > 1 ? ", " : "") + describe(item);
+                return text + "]";
+            } else if constexpr (std::is_same_v<Held, EncodableMap>) {
+                std::string text = "{";
+                for (const auto& [key, item] : held)
+                    text += (text.size() > 1 ? ", " : "") + describe(key) + ": " + describe(item);
+                return text + "}";
+            } else {
+                return ::testing::PrintToString(held);  // the typed number lists
+            }
+        },
+        value.variant());
+}
+
+std::string describeReply(const MethodReply& reply)
+{
+    if (reply.kind == Kind::NotImplemented)
+        return "not implemented";
+    if (reply.kind == Kind::Success)
+        return "success " + describe(reply.value);
+    const std::string message = reply.message ? "\"" + *reply.message + "\"" : "no message";
+    return "error " + reply.code + ", " + message + ", details " + describe(reply.details);
+}
+
+// The reply checks trace a failure to the line that called them, with the whole reply.
+void expectValue(const MethodReply& reply, const EncodableValue& expected,
+                 const std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expected success " + describe(expected) + "\nanswered "
+                                           + describeReply(reply));
     EXPECT_EQ(reply.kind, Kind::Success);
     EXPECT_TRUE(reply.value == expected);
 }
 
+void expectError(const MethodReply& reply, const std::string& code, const std::string& message,
+                 const std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expected error " + code + ", \"" + message + "\"\nanswered "
+                                           + describeReply(reply));
+    EXPECT_EQ(reply.kind, Kind::Error);
+    EXPECT_EQ(reply.code, code);
+    EXPECT_EQ(reply.message, message);
+}
+
 // Malformed calls answer an `INVALID_ARGUMENTS` error with null details, while well-formed but
 // unusable values in most methods answer false instead.
-void expectInvalidArguments(const MethodReply& reply, const std::string& message)
-{
-    EXPECT_EQ(reply.kind, Kind::Error);
-    EXPECT_EQ(reply.code, "INVALID_ARGUMENTS");
-    EXPECT_EQ(reply.message, message);
-    EXPECT_TRUE(reply.details.isNull());
-}
+void expectInvalidArguments(const MethodReply& reply, const std::string& message,
+                            const std::source_location caller = std::source_location::current())
+{
+    expectError(reply, "INVALID_ARGUMENTS", message, caller);
+    EXPECT_TRUE(reply.details.isNull())
+        << "details " << describe(reply.details) << " in the check on line " << caller.line();
+}
+
+// Prints the bridge's log lines and system commands when the test has failed, each list from the
+// test's last `clear` on. A fixture declares it after its harness, so it is destroyed first and
+// still finds the log and the journal.
+class FailureReport {
+public:
+    explicit FailureReport(const BridgeHarness& bridge) : bridge_(bridge) {}
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "log lines:\n";
+        for (const RecordingLog::Line& line : bridge_.log.lines())
+            std::cout << (line.level == LogLevel::Error ? "  [error] " : "  [info] ") << line.text << '\n';
+        std::cout << "system commands:\n";
+        for (const SystemJournal::Entry& entry : bridge_.journal->entries()) {
+            std::cout << "  ";
+            for (const std::string& argument : entry.command)
+                std::cout << argument << ' ';
+            std::cout << (entry.proxyRunning ? "(local proxy running)" : "(local proxy not running)") << '\n';
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const BridgeHarness& bridge_;
+};
 
 // This is what `getCurrentServer` answers before a start and after a stop or a failed start.
 const EncodableValue kUnconnectedServer = EncodableMap{{"host", "未连接"}, {"port", 0}, {"title", "未连接"}};
@@ -81,6 +173,7 @@
 class VpnChannelTest : public ::testing::Test {
 protected:
     BridgeHarness bridge;
+    const FailureReport failureReport{bridge};
     // Expected journal commands: PAC mode pointing at the routing PAC URL, and direct, meaning no
     // proxy.
     const std::vector<std::string> routePac{"proxy-config", "auto", routePacUrl()};
@@ -255,9 +348,7 @@
     const MethodReply reply = bridge.vpnCall("startVpn", connectArguments());
     const std::string message =
         "本地端口" + std::to_string(bridge.vpn().options().localProxyPort) + "已被占用（nginx，进程号 4242）";
-    EXPECT_EQ(reply.kind, Kind::Error);
-    EXPECT_EQ(reply.code, "PORT_IN_USE");
-    EXPECT_EQ(reply.message, message);
+    expectError(reply, "PORT_IN_USE", message);
     EXPECT_TRUE(bridge.log.contains(LogLevel::Error, message));
     // No journal entry shows that the port check precedes every system change.
     EXPECT_TRUE(bridge.journal->taken().empty());
@@ -297,9 +388,7 @@
     const MethodReply reply = bridge.vpnCall("startVpn", connectArguments());
     const std::string message = "本地端口" + std::to_string(other.port()) + "已被占用（" + programNameOfThisProcess()
                                 + "，进程号 " + std::to_string(other.pid()) + "）";
-    EXPECT_EQ(reply.kind, Kind::Error);
-    EXPECT_EQ(reply.code, "PORT_IN_USE");
-    EXPECT_EQ(reply.message, message);
+    expectError(reply, "PORT_IN_USE", message);
     EXPECT_TRUE(bridge.log.contains(LogLevel::Error, message));
     EXPECT_TRUE(bridge.journal->taken().empty());
     expectValue(bridge.vpnCall("isVpnConnected"), false);
@@ -447,6 +536,7 @@
     expectInvalidArguments(bridge.vpnCall("recordTcpConnection", EncodableList{}), "缺少必要参数");
 
     const MethodReply list = bridge.vpnCall("getTcpConnections");
+    SCOPED_TRACE("before the clear, getTcpConnections answered " + describeReply(list));
     ASSERT_EQ(list.kind, Kind::Success);
     const auto& records = std::get<EncodableList>(list.value);
     ASSERT_EQ(records.size(), 1u);
@@ -691,6 +781,7 @@
     // `FakeProcessElevation` takes this script.
     std::shared_ptr<ElevationScript> script = std::make_shared<ElevationScript>();
     BridgeHarness bridge{nullptr, std::make_unique<FakeProcessElevation>(script)};
+    const FailureReport failureReport{bridge};
     const std::vector<std::string> routePac{"proxy-config", "auto", routePacUrl()};
     const std::vector<std::string> direct{"proxy-config", "none"};
 };
